The tests that read a log from a stream that cannot seek cover too little. A Cabrillo log goes through such a stream with a single QSO, so no Cabrillo log there reaches past the head that decides the format. The stream also delivers its bytes at most seven at a time, while a real pipe may deliver one byte or a whole log at once. Please cover short and long logs of both formats at several delivery sizes, and check the detected format, the number of QSOs and the last call. Existing checks stay as they are.

The test ALogThatCannotSeekIsReadWhole exists because ReadLogStream must work on a stream that has no way back to its start. It loops over the counts 3 and 2000, and its comment explains that one is small and the other is larger than the head that tells the format. The Cabrillo part at its end asserts that log.qsos.size() is 1 and that ownCall is K1ZZT. One QSO is a short text, so it almost certainly lies inside the head, and the step from the head into the rest of the stream is not exercised for Cabrillo there.

That step matters per format. ContestLog is documented as being built directly by both readers, so the code that continues past the head probably hands over to two different consumers. A mistake that drops or repeats bytes at the seam could show up in one reader and not in the other. A long Cabrillo log through the same kind of stream is the direct way to pin this down.

The second gap is in PipeStream::underflow. The piece it serves is the minimum of 7 and the bytes left, and nothing lets a test choose another limit. Seven is a good choice for crossing many refills, but it is one shape of delivery. At one byte per refill, the buffer never holds more than the current character. When everything arrives in one piece, the head ends in the middle of the buffer and the remainder is already waiting there. The present stream cannot produce either extreme for a log of ordinary length.

I make the limit a second constructor parameter, pieceSize, with a default of 7. The default keeps every present construction of PipeStream with one argument valid and delivering exactly as before. The alternative is a second streambuf class for the other sizes, but it would repeat the refusal to seek and the setg arithmetic for the sake of one number. A limit of 0 would serve empty pieces and make no progress, so the class comment says that the size is at least 1. A runtime guard in a test helper with a handful of callers seems unnecessary.

For the Cabrillo side I need a builder that matches AdifRecords. CabrilloLines writes the START-OF-LOG and CALLSIGN lines and then one QSO line per count, with the same frequency, mode, date, time and exchanges as the simple sample log. Only the worked call changes. I use calls of the form W1 plus three letters, because they have the ordinary shape of a call sign, and the Cabrillo reader may well be stricter about that than a tagged ADIF field is. Three letters give 17576 distinct calls, far more than the test needs, and distinct calls make the last QSO recognisable.

The length has to be right for the case to mean anything. The test does not know the size of the head, but the existing comment states that 2000 ADIF records exceed it. I therefore make the long Cabrillo log longer than that ADIF log instead of guessing a number. The header takes 34 bytes and each QSO line 51 bytes, so 3000 lines give 153034 bytes, against 108018 for the 2000 ADIF records. With only 2000 Cabrillo lines the log would be a little shorter than the ADIF one, and the argument would no longer hold strictly.

As an example, CabrilloLines(3) is 187 bytes. With the fixed limit of 7, the stream would serve it as 26 full pieces and a last piece of 5 bytes, starting with "START-O". With pieceSize 1 the first refill holds only "S" and there are 187 refills. With a pieceSize of 1 << 20, all 187 bytes arrive in the first refill. In each case the reader should report Cabrillo, three QSOs and W1AAC as the last call.

The long case works the same way. For CabrilloLines(3000) the last index is 2999, which gives the letters E, L and J, so the last call must be W1ELJ. All QSOs carry the same date and time, so the check on the last one also relies on equal times keeping their order in the log. The present pipe test already relies on that for ADIF. I write the expected calls as literals, so that an error in the builder's letter arithmetic cannot hide in the expectation.

I also check log.format, which is the decision taken from the head. ContestLog starts with kUnknown, so comparing against kAdif or kCabrillo shows that the format was told and recorded, and that the QSO count did not come out right by some other route. The single-QSO Cabrillo case gets the same check beside its ownCall check. The format value is part of the public log structure, so the test depends on no internals.

The new test crosses four logs with three piece sizes, and its trace names the piece size and the last call, so that a failure points at one combination. One byte at a time over roughly 150 kB is still cheap. The opening comment says that PipeStream serves seven bytes at a time and mentions only the ADIF builder, so both statements need to follow the new behaviour. The reader itself needs no change, since its interface already promises to work on a stream that need not seek.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadLogStream, which tells a log's format from the head of a stream, then reads the whole
  * stream into a ContestLog and prefixes any error with the given name. PipeStream serves bytes
- * seven at a time and refuses every seek, so reading must work without going back to the start.
- * AdifRecords builds ADIF logs long enough to reach beyond that head.
+ * in pieces of a chosen size, seven unless told otherwise, and refuses every seek, so reading must
+ * work without going back to the start. AdifRecords and CabrilloLines build logs of either format
+ * long enough to reach beyond that head.
  */
 #include "host/logs/log_file.h"
 
@@ -16,16 +17,17 @@
 
 namespace {
 
-// A pipe's stream: bytes in small pieces, and no way back to the start.
+// A pipe's stream: bytes in pieces of at most pieceSize (at least 1), and no way back to the start.
 class PipeStream : public std::streambuf {
  public:
-  explicit PipeStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit PipeStream(std::string bytes, std::size_t pieceSize = 7)
+      : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
 
  protected:
   int_type underflow() override {
     if (at_ == bytes_.size()) return traits_type::eof();
-    // Pieces of at most 7 bytes make every read cross many buffer refills.
-    const std::size_t piece = std::min<std::size_t>(7, bytes_.size() - at_);
+    // Small pieces, like the default 7 bytes, make every read cross many buffer refills.
+    const std::size_t piece = std::min<std::size_t>(pieceSize_, bytes_.size() - at_);
     setg(&bytes_[at_], &bytes_[at_], &bytes_[at_] + piece);
     at_ += piece;
     return traits_type::to_int_type(*gptr());
@@ -36,6 +38,7 @@
 
  private:
   std::string bytes_;
+  std::size_t pieceSize_;
   std::size_t at_ = 0;
 };
 
@@ -45,6 +48,20 @@
   std::string text = "exported log<EOH>\n";
   for (int i = 0; i < count; ++i) {
     text += "<CALL:5>K" + std::to_string(1000 + i) + "<QSO_DATE:8>20241228<TIME_ON:4>2130<EOR>\n";
+  }
+  return text;
+}
+
+// The calls W1AAA, W1AAB and so on, distinct for an index below 26 * 26 * 26 = 17576.
+std::string CabrilloCall(int index) {
+  return std::string("W1") + char('A' + index / 676) + char('A' + index / 26 % 26) + char('A' + index % 26);
+}
+
+std::string CabrilloLines(int count) {
+  // After the 34-byte header, each QSO line is 51 bytes.
+  std::string text = "START-OF-LOG: 3.0\nCALLSIGN: K1ZZT\n";
+  for (int i = 0; i < count; ++i) {
+    text += "QSO: 1830 CW 2024-12-28 2130 K1ZZT FN42 " + CabrilloCall(i) + " FN31\n";
   }
   return text;
 }
@@ -67,7 +84,37 @@
   std::string error;
   ASSERT_TRUE(ReadLogStream(in, "pipe", &log, &error)) << error;
   ASSERT_EQ(log.qsos.size(), 1u);
+  EXPECT_EQ(log.format, LogFormat::kCabrillo);
   EXPECT_EQ(log.ownCall, "K1ZZT");
+}
+
+TEST(LogFileTest, BothFormatsAreReadWholeWhateverThePieceSize) {
+  const struct {
+    std::string bytes;
+    LogFormat format;
+    std::size_t count;
+    std::string lastCall;
+  } cases[] = {
+      {AdifRecords(3), LogFormat::kAdif, 3, "K1002"},
+      {AdifRecords(2000), LogFormat::kAdif, 2000, "K2999"},
+      {CabrilloLines(3), LogFormat::kCabrillo, 3, "W1AAC"},
+      // 153034 bytes against the 108018 of the long ADIF log, so this one reaches beyond the head too.
+      {CabrilloLines(3000), LogFormat::kCabrillo, 3000, "W1ELJ"},
+  };
+  // Byte by byte, the default, and more than the longest of these logs in one piece.
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", last call " + c.lastCall);
+      PipeStream pipe(c.bytes, pieceSize);
+      std::istream in(&pipe);
+      ContestLog log;
+      std::string error;
+      ASSERT_TRUE(ReadLogStream(in, "pipe", &log, &error)) << error;
+      EXPECT_EQ(log.format, c.format);
+      ASSERT_EQ(log.qsos.size(), c.count);
+      EXPECT_EQ(log.qsos.back().call(), c.lastCall);
+    }
+  }
 }
 
 TEST(LogFileTest, AFaultBeyondTheHeadIsNamedAtItsByte) {
